The table two layout scenarios only cover runs that print remarks. The sheet test turns remark printing on once for all of them, so no scenario has a work order that carries a remark in a run that leaves remarks out. If the writer reserved a row for such a remark or printed it anyway, these tests would still pass.

Let a scenario say whether its run prints remarks, with printing as the default. Cover unprinted remarks on a plain block, with a further vendor pair, across a page change, near the page end and when paged by salesperson. Also check how many remark texts reach the sheet.

The sheet test sets `query::criteria().PrintRemarks = true` before it loops over the scenarios, and nothing in a `Scenario` can change that. On the cursor side, `placeWorkOrder` receives `o.remark` directly, so an order with a remark always asks for a remark row. Both tests therefore assume that having a remark and printing it are the same thing. In the program they are separate: `PrintRemarks` is a criteria switch, and the writer documents its remark row as present when remarks are printed.

The gap matters because the remark affects layout as well as text. The cursor's contract says a remark makes the block one row longer, so a writer that ignored the switch would move every later block and the footer on the same page. The tests would miss this, because they never run the writer with a remark to suppress.

I want the switch to be part of the scenario, next to the optional `vendors` list, as `printRemarks` with a default of true. The existing rows then keep their meaning without being touched. A separate test for unprinted remarks would also work, but it would have to repeat the building of orders, the vendor map and the checks on blocks, borders and footers. The shared table already provides all of that. Putting the switch on `Shape` would be wrong, because printing is a choice for the whole run and not a property of one order.

Take one order with a remark followed by a plain order. With the present lines the sheet test can only print the remark, so the first block takes rows 4 to 6, the second rows 7 and 8, and the footer starts on row 9. With `printRemarks` false, the first block takes rows 4 and 5, the second rows 6 and 7, and the footer starts on row 8. A writer that still reserved the row would fail on the second block's work order number, on the border rows and on the footer.

The page end is the more interesting case. Eleven plain orders and a twelfth with a remark put the last block on rows 26 and 27 when the remark is left out. Line 27 does not call for a new page at the end of a run, so the footer starts on row 28 and page 1 has the sheet's only header. If the remark were counted, the block would reach row 28, and the footer would need a second page with its header on row 29. This one scenario therefore checks that an unprinted remark does not cause an extra page.

Two more cases combine the remark with nine vendors. On the first page the block ends on row 7, because the ninth vendor's name is on row 6 and its amount is on row 7. When the block starts on row 24, the second pair moves to rows 32 and 33, and the block must end on row 33. A remark would stand on row 26 there, the third row of the block, so a stray one would be far from the block's end. The paged scenario gives both salespersons a remark and expects each footer right after its own two-row block.

Row positions alone do not prove that the text is absent, since a remark could be written into column A of a row that the block already has. I therefore count the cells in column A that start with "備註：備註" and compare that with the number of orders whose remark should be printed. The second "備註" comes from the test's own remark text, so the count does not depend on how the footer's note is worded. In runs that print remarks, the same count catches a missing or duplicated remark.

The cursor has no notion of the criteria, so its test has to pass `o.remark && s.printRemarks`. For the cursor these scenarios are ordinary blocks without a remark; the real check of the switch is on the sheet. `PrintRemarks` has to be set inside the loop, before the writer is built, so that one scenario's choice cannot carry over to the next. The comment on `Remark` also needs a qualification, because its third row now depends on the run.

@@ -75,9 +75,13 @@
     std::vector<HeaderAt> headers;   // every header of the sheet
     std::vector<FooterAt> footers;   // every footer of the sheet
     std::vector<VendorAt> vendors = {};
-};
-
-// A work order with a remark and no vendors; the remark gives its block a third row.
+    // Whether the run prints remarks. When it does not, an order with a remark is laid out as if it
+    // had none.
+    bool printRemarks = true;
+};
+
+// A work order with a remark and no vendors; the remark gives its block a third row when the run
+// prints remarks.
 const Shape Remark{"E1", 0, true};
 
 const std::vector<Scenario>& scenarios()
@@ -127,6 +131,25 @@
          {{32, 12}}},
         {"the run ending on line 27: the footer runs on without a header", false, times(12),
          {{11, 26, 27}}, {{1, 1}}, {{28, 12}}},
+        {"a remark that is not printed adds no row", false, times(1, Remark) + times(1),
+         {{0, 4, 5}, {1, 6, 7}}, {{1, 1}}, {{8, 2}}, {}, false},
+        {"nine vendors and a remark that is not printed", false, times(1, {"E1", 9, true}) + times(1),
+         {{0, 4, 7}, {1, 8, 9}}, {{1, 1}}, {{10, 2}},
+         {{0, 8, 4}, {0, 9, 6}}, false},
+        {"a remark that is not printed, with vendor pairs that moved to a new page", false,
+         times(10) + times(1, {"E1", 9, true}) + times(1),
+         {{9, 22, 23}, {10, 24, 33}, {11, 34, 35}},
+         {{1, 1}, {29, 2}},
+         {{36, 12}},
+         {{10, 8, 24}, {10, 9, 32}}, false},
+        {"a last remark that is not printed leaves the run ending on line 27", false,
+         times(11) + times(1, Remark),
+         {{10, 24, 25}, {11, 26, 27}}, {{1, 1}}, {{28, 12}}, {}, false},
+        {"remarks that are not printed, paged by salesperson", true,
+         times(1, Remark) + times(1, {"E2", 0, true}),
+         {{0, 4, 5}, {1, 32, 33}},
+         {{1, 1, "E1"}, {29, 1, "E2"}},
+         {{6, 1}, {34, 1}}, {}, false},
     };
     return all;
 }
@@ -156,7 +179,9 @@
         std::vector<Table2Block> blocks;
         // Blocks are kept in input order, so the index in BlockAt or VendorAt picks the block of
         // that work order.
-        for (const Shape& o : s.orders) blocks.push_back(cursor.placeWorkOrder(o.emp, o.vendors, o.remark));
+        // The cursor does not know the criteria, so it is told of a remark only when one is printed.
+        for (const Shape& o : s.orders)
+            blocks.push_back(cursor.placeWorkOrder(o.emp, o.vendors, o.remark && s.printRemarks));
         cursor.finish();
 
         std::vector<int> expectedHeaders, expectedFooters;
@@ -208,9 +233,9 @@
 // database. It then checks the sheet at the rows each scenario names.
 TEST_F(Table2Layout, ScenariosOnTheSheet)
 {
-    query::criteria().PrintRemarks = true;
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
+        query::criteria().PrintRemarks = s.printRemarks;
         // A criteria value of 2 turns on paging by salesperson and 1 leaves it off, matching the
         // scenario's flag.
         query::criteria().PageBySalesperson = s.bySalesperson ? 2 : 1;
@@ -251,6 +276,15 @@
         for (int row = 1; row <= ws.lastUsedRow(); ++row)
             titles += ws.value(row, 1).text == "宏遠印刷 - 成本分析(含異常)";
         EXPECT_EQ(titles, static_cast<int>(s.headers.size()));
+
+        // Remark texts are counted the same way: one for each order with a remark when the run
+        // prints remarks, otherwise none. The second "備註" is the start of the orders' own texts.
+        int expectedRemarks = 0;
+        for (const Shape& o : s.orders) expectedRemarks += o.remark && s.printRemarks;
+        int remarks = 0;
+        for (int row = 1; row <= ws.lastUsedRow(); ++row)
+            remarks += ws.value(row, 1).text.starts_with("備註：備註");
+        EXPECT_EQ(remarks, expectedRemarks);
 
         for (const BlockAt& b : s.blocks) {
             SCOPED_TRACE("order " + std::to_string(b.order));
